When another client holds the lock on a VXI-11 instrument, reads, writes, status-byte queries, clears and remote/local calls never ask the instrument to wait, so a brief lock elsewhere fails them at once.

Let users set QUILVANE_VXI11_LOCK_WAIT_MS, a whole number of milliseconds from 1 to 3600000, so that these operations wait up to that long for the lock. The wait comes on top of the session's time-out, so a slow measurement keeps its full time and an operation may last correspondingly longer. Unset or invalid values must keep today's behaviour, and an infinite time-out must stay infinite.

VXI-11 lets a client say what should happen when somebody else holds the device lock. A call can carry kFlagWaitLock and a lock_timeout, and the instrument then waits that long for the lock before it refuses. Each of the parameter structs ReadParms, WriteParms and GenericParms has a lockTimeout field that defaults to 0 and a flags field that defaults to 0. The present code fills ioTimeout from dl.remainingMs() and never touches lockTimeout. The flags get at most kFlagTermCharSet on a read and kFlagEnd on a write, and generic leaves them alone.

The consequence is that every one of these calls tells the instrument not to wait. If another controller locks the device for 200 ms around its own query, a read from here with a 2000 ms time-out is refused straight away, although it has plenty of time left. The refusal is device error 11, kDeviceLocked, which mapDeviceError probably turns into VI_ERROR_RSRC_LOCKED. The caller can only retry in a loop of its own, while the protocol already offers the wait.

Waiting by default would be a change for everybody. A program may rely on a quick refusal to learn that the instrument is in use, and this layer promises that its waits end by the session's time-out. So the wait has to be opt-in. The file already takes the port-mapper port from an environment variable, which makes a second variable the natural switch, because a new session attribute would need a published number that this file cannot supply on its own.

The parsing in portmapperPort is exactly what the new variable needs: a whole decimal number, positive, with an upper bound and a fallback. I move it into envNumber, which takes the name, the maximum and the fallback. The port mapper keeps its results: the old test v < 65536 and the new test v <= max with max 65535 accept the same numbers, so "2111" still gives 2111, and "0", "70000" and "111x" still give 111. For the lock wait the maximum is 3600000, which is one hour, and the fallback is 0.

The harder question is how the two time-outs share the deadline. The instrument can first use up lock_timeout and then still use all of io_timeout, so its answer may come as late as the sum of both. If I only added a lock_timeout next to the present io_timeout, a contended call could be answered after the client has given up, and the caller would see a time-out while the instrument is still working on the request. Taking the lock wait out of the session's time-out would avoid that, but it would shorten every slow measurement, even when nobody holds a lock.

So I make the whole operation's deadline the session time-out plus the lock wait, and split whatever is left of it at each call. io_timeout gets its share first, up to attrs.timeoutMs, and lock_timeout gets the remainder, up to lockWaitMs_. The sum of the two then never exceeds the time left. withGrace bases the reply deadline on that time left, so it needs no new arithmetic, only a comment that no longer speaks of io_timeout alone.

Take a time-out of 2000 ms and a wait of 500 ms, and look at the first device_read with the termination character enabled. Today it sends ioTimeout 2000, lockTimeout 0 and flags 0x80. With the variable set, the deadline is 2500 ms away, so the call sends ioTimeout 2000, lockTimeout 500 and flags 0x81. If the loop comes round again with 2200 ms left, it sends 2000 and 200. With 1200 ms left it sends ioTimeout 1200, lockTimeout 0 and flags 0x80, so a lock met that late is refused at once, as it is today. I accept that, because the wait mostly matters at the start of an operation.

With the variable unset, lockWaitMs_ is 0 and the deadline is attrs.timeoutMs again. The time left is then at most attrs.timeoutMs, so io_timeout is the same value as before. The lock share is capped by lockWaitMs_, so it is 0 and kFlagWaitLock stays clear. The messages on the wire are therefore the same as now, which matters for instruments with a thin implementation of the flags.

Two limits of the time-out need care. VI_TMO_INFINITE is the largest uint32_t value, and adding 500 to it would wrap round to a very short wait. operationDeadline therefore leaves the time-out alone when the sum would reach or pass UINT32_MAX, which also keeps a very long finite time-out from turning into an infinite one by accident. At the other end, a time-out of 0 gives ioTimeout 0 and leaves the whole 500 ms for the lock.

An infinite deadline also breaks the subtraction, because remainingMs() returns UINT32_MAX and io_timeout takes all of it, so nothing would remain for the lock. In that case setWaits uses lockWaitMs_ directly. An infinite session then still learns after a bounded time that the instrument is locked, and only the measurement itself may wait for ever.

All three parameter structs use the same field names, so one small member template, setWaits, can fill them in. It adds kFlagWaitLock with |=, which means that it has to run after the read and write paths have assigned p.flags. A write that ends the message with a lock wait then carries 0x09. The value is read once, when the session object is created, so changing the variable later affects new sessions only and one session never changes its behaviour halfway.

A test should set the variable before it makes the backend and check what the instrument receives: with 2000 and 500, a lock time-out of 500 and the wait flag on read, write and read_stb, with the END and termination-character flags still present. A second case should leave the variable unset, and another should use "500x", both expecting lock time-out 0 and no wait flag. An infinite time-out with a wait of 500 should send ioTimeout UINT32_MAX and lockTimeout 500. The existing port-mapper values are worth pinning as well, since their parsing now goes through envNumber. Whether the simulated instrument honours the wait flag still has to be checked.

@@ -30,17 +30,24 @@
     }
 }
 
-// The port-mapper port: QUILVANE_PORTMAPPER_PORT when set, else 111.
-uint16_t portmapperPort() {
-    // The variable counts only as a whole decimal number from 1 to 65535. For example, "2111"
-    // gives 2111, while "0", "70000" or "111x" fall back to 111.
-    if (const char* env = std::getenv("QUILVANE_PORTMAPPER_PORT")) {
+// The number in the environment variable name, or fallback when it is unset or does not count.
+uint32_t envNumber(const char* name, long max, uint32_t fallback) {
+    // The variable counts only as a whole decimal number from 1 to max. For example, with a max
+    // of 65535, "2111" gives 2111, while "0", "70000" or "111x" give the fallback.
+    if (const char* env = std::getenv(name)) {
         char* endp = nullptr;
         long v = std::strtol(env, &endp, 10);
-        if (endp != env && *endp == '\0' && v > 0 && v < 65536) return uint16_t(v);
-    }
-    return 111;
+        if (endp != env && *endp == '\0' && v > 0 && v <= max) return uint32_t(v);
+    }
+    return fallback;
 }
+
+// The port-mapper port: QUILVANE_PORTMAPPER_PORT when set, else 111.
+uint16_t portmapperPort() { return uint16_t(envNumber("QUILVANE_PORTMAPPER_PORT", 65535, 111)); }
+
+// How long an operation waits for a lock another client holds, in milliseconds:
+// QUILVANE_VXI11_LOCK_WAIT_MS when set, at most an hour, else 0, which means no waiting.
+uint32_t lockWaitFromEnv() { return envNumber("QUILVANE_VXI11_LOCK_WAIT_MS", 3600000, 0); }
 
 // A VXI-11 core-channel session. The port mapper gives the port, create_link gives lid_ and
 // maxRecv_, and every later call carries lid_ over the one RpcClient. Reads and writes loop over
@@ -162,7 +169,7 @@
 
     ViStatus readInto(Sink& sink, uint32_t count, uint32_t& got) override {
         got = 0;
-        Deadline dl = Deadline::afterMs(attrs.timeoutMs);
+        Deadline dl = operationDeadline();
         // Keeps calling device_read until END, the termination character, count bytes, a device
         // error or the deadline.
         for (;;) {
@@ -170,9 +177,9 @@
             p.lid = lid_;
             // Large requests let one reply carry a whole block.
             p.requestSize = std::min<uint32_t>(count - got, 0x7FFFFFF0u);
-            // The instrument is given the time left in this read's deadline as its own timeout.
-            p.ioTimeout = dl.remainingMs();
             p.flags = attrs.termCharEn ? vxi11::kFlagTermCharSet : 0;
+            // The instrument is given the time left in this read's deadline as its own timeouts.
+            setWaits(p, dl);
             p.termChar = attrs.termChar;
             rpc::Bytes args;
             rpc::XdrWriter w(args);
@@ -209,7 +216,7 @@
 
     ViStatus writePiece(const uint8_t* data, uint32_t count, bool end, uint32_t& written) override {
         written = 0;
-        Deadline dl = Deadline::afterMs(attrs.timeoutMs);
+        Deadline dl = operationDeadline();
         // do-while, so even count 0 sends one empty chunk, which then carries END. With maxRecv_
         // 4096, 10000 bytes go as 4096, 4096 and 1808, and only the last may carry END.
         do {
@@ -217,8 +224,8 @@
             bool last = written + chunk == count;
             vxi11::WriteParms p;
             p.lid = lid_;
-            p.ioTimeout = dl.remainingMs();
             p.flags = (last && end && attrs.sendEnd) ? vxi11::kFlagEnd : 0;
+            setWaits(p, dl);
             p.data = std::string_view(reinterpret_cast<const char*>(data) + written, chunk);
             rpc::Bytes args;
             args.reserve(chunk + 32);
@@ -251,8 +258,31 @@
         return s;
     }
 
-    // The instrument answers at its io_timeout; we wait a little longer for
-    // that answer before giving up on a silent peer.
+    // The deadline of one whole operation: the session's timeout plus the lock wait.
+    Deadline operationDeadline() const {
+        uint32_t t = attrs.timeoutMs;
+        // VI_TMO_INFINITE stays infinite, and a long finite timeout neither wraps round nor
+        // becomes infinite.
+        return Deadline::afterMs(t >= UINT32_MAX - lockWaitMs_ ? t : t + lockWaitMs_);
+    }
+
+    // Splits the time left between the call's io_timeout and lock_timeout. Call it after p.flags
+    // is assigned, since it may add the wait flag.
+    template <typename Parms>
+    void setWaits(Parms& p, const Deadline& dl) const {
+        uint32_t left = dl.remainingMs();
+        // The I/O has first claim, so waiting for a lock never shortens a slow measurement. With
+        // a timeout of 2000 ms and a lock wait of 500 ms, 2500 ms left give 2000 and 500, and
+        // 1200 ms left give 1200 and 0.
+        p.ioTimeout = std::min<uint32_t>(left, attrs.timeoutMs);
+        // An infinite deadline has nothing to split; the lock wait stays bounded even then.
+        p.lockTimeout = dl.infinite() ? lockWaitMs_ : std::min(left - p.ioTimeout, lockWaitMs_);
+        if (p.lockTimeout > 0) p.flags |= vxi11::kFlagWaitLock;
+    }
+
+    // The instrument answers once its lock_timeout and io_timeout have run out, which together
+    // never pass the deadline; we wait a little longer for that answer before giving up on a
+    // silent peer.
     Deadline withGrace(const Deadline& dl) const {
         // An infinite deadline gets no grace, since it never runs out.
         if (dl.infinite()) return dl;
@@ -265,10 +295,10 @@
 
     // Device_GenericParms calls; result words after the error go to out.
     ViStatus generic(uint32_t proc, uint32_t* out) {
-        Deadline dl = Deadline::afterMs(attrs.timeoutMs);
+        Deadline dl = operationDeadline();
         vxi11::GenericParms p;
         p.lid = lid_;
-        p.ioTimeout = dl.remainingMs();
+        setWaits(p, dl);
         rpc::Bytes args;
         rpc::XdrWriter w(args);
         vxi11::encode(w, p);
@@ -288,6 +318,8 @@
     uint32_t maxRecv_ = 4096;
     // Set only after a successful create_link; close checks it before sending destroy_link.
     bool linked_ = false;
+    // Read once per session, so a later change of the variable affects new sessions only.
+    const uint32_t lockWaitMs_ = lockWaitFromEnv();
     TcpipAttrs tcpip_;
 };
 
